The random checks in the integer predicate tests stay close to the origin. Crossings are drawn only from -1000 to 1000, and squares that a segment passes through are sampled only on tiny segments, where up to six unexplained squares are tolerated. The predicates promise exact answers for all ints, so mistakes far out or at a square's corner could slip through.

Please check CruceRedondeado and PasaPor at random near the origin, at both ends of int and across its whole range. Every square that PasaPor accepts or refuses in the sampled test should be confirmed exactly, and the existing checks should stay.

The crossing test draws the four ends of its segments from -1000 to 1000 and verifies the rounding with std::int64_t arithmetic. That is sound for those draws, but it says little about the rest of int. Just before the random part there is one crossing of the two full diagonals, whose answer is (0, 0), and that is a single, very symmetric input.

The draws cannot simply be widened, because the verification itself would break. It computes b.x - a.x on two ints, so with a.x at INT_MIN and b.x at INT_MAX the difference is 2^32 - 1 and overflows before it reaches the 64-bit variable. Even with widened operands, rx * sy can approach 2^64, and the numerator multiplies such a value by another coordinate difference. The check has to be able to hold these values before it can judge the predicate.

The squares have a different weakness. The sampled test counts the squares that PasaPor accepts and compares the count with the number of squares its samples hit, allowing six more. That allowance is needed because samples can miss corners, but it means the test cannot distinguish a corner square that is rightly accepted from a neighbour that is wrongly accepted.

A small example shows this. For the segment from (0, 0) to (1, 0) the samples hit the squares of (0, 0) and (1, 0). If PasaPor also accepted (0, 1), the count would be 3, which is well within 2 plus 6, and nothing would fail. With an exact answer for each square, (0, 1) fails at once: in doubled coordinates the segment stays 2 below its centre, while the square reaches only 1 below.

So I want a second, deliberately plain way to decide PasaPor. A place on the segment is a + t (b - a) with t from 0 to 1. With everything doubled, the square is -1 <= w < 1 on each axis around its centre, which expresses the included left and lower sides directly. The values of t that satisfy all this form one interval, possibly empty, and its ends can only be 0, 1 or a value where the segment's line meets the line of a side.

That gives a simple decision: take those candidate values, try the midpoint of every pair including each value with itself, and accept if one midpoint lies on the segment and in the square. If the interval has length, the midpoint of its ends is inside it; if it is a single place, the pair of equal values finds it. I prefer this to clipping with open and closed ends, because clipping needs bookkeeping about which end is strict, and that is exactly where a corner mistake would hide.

The corner cases come out as they should. From (-2, 3) to (3, -2) with the square of (0, 0), the candidate t = 1/2 lands on the doubled corner (1, 1), which fails the strict upper bound, and no other midpoint fits, so the answer is false. From (-3, 2) to (2, -3) the candidate t = 1/2 lands on (-1, -1), which is allowed, so the answer is true.

The arithmetic fits in Entero128, which Predicados.h already provides. Doubled differences stay within about 2^33, midpoint numerators and denominators within about 2^68, and the last products near 2^101. For crossings, the determinant and t stay below 2^65 and the numerator below 2^98. Neither reference rounds anything, so a disagreement points to the predicate or to a logical error in the reference, not to lost bits.

For the draws I use five ranges: -4 to 4, the existing -1000 to 1000, a thousand units at each end of int, and all of int. The smallest one matters as much as the largest, because exact halves and touched corners are common there and practically absent in wide draws. The crossing loop takes the ranges in turn and runs 100000 times, so the original range still gets 20000 draws.

Random tests can become hollow without anyone noticing, so they should also count what they met. The crossing test requires more than 1000 proper crossings in each range; random segments in a square cross a bit less than a quarter of the time, so 20000 draws leave a wide margin. It also requires more than 20 crossings with a coordinate exactly on a half, since that is where rounding up differs from other rules.

For PasaPor on large ranges, a random square would almost never be near the segment, and the comparison would be false against false. I pick a place on the segment in doubles, move it by up to one unit on each axis, and turn it into ints with ACoordenada, which also keeps it within the range. The double only chooses the question, so its precision does not matter. Both answers must come up more than 500 times in each range, and swapping the segment's ends must not change the answer.

A few fixed cases at the limits are worth having because they can be read without running anything. The diagonals of the last unit square below INT_MAX cross at INT_MAX - 1/2, so the result is (INT_MAX, INT_MAX); those of the first one cross at INT_MIN + 1/2 and give INT_MIN + 1 on both axes. The falling diagonal of the whole range is x + y = -1: it touches the lower left corner of the square of (0, 0), which counts, and the upper right corner of the square of (-1, -1), which does not.

In the sampled test I keep the count and its bounds. Samples are a different route to the answer and so serve as a check on the new reference too: a sampled square must be accepted by PasaPor, and PasaPor must agree with the reference on each square of the margin from -14 to 14. The extra work is a few dozen midpoints for each of 841 squares and 400 segments, which should be acceptable for a unit test.

These expectations rest on the documented contract of the predicates, which is exactness on integers, halves going up, and squares that hold their left and lower sides. The definitions of CruceRedondeado and PasaPor are probably written in 128-bit arithmetic as well, and that is still to be checked when the tests run. I leave the circle predicates alone, since crossings and squares are the subject here.

@@ -9,9 +9,51 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Vertiz::predicados {
 namespace {
+
+/// Where the coordinates of random points are drawn from, both ends included.
+struct CTramo {
+    int desde, hasta;
+};
+
+// A few units, where halves and corners come up often; some more; both ends of the integers; all of them.
+constexpr std::array<CTramo, 5> kTramos{
+    {{-4, 4}, {-1000, 1000}, {INT_MIN, INT_MIN + 1000}, {INT_MAX - 1000, INT_MAX}, {INT_MIN, INT_MAX}}};
+
+CLugar Tira(std::mt19937& azar, const CTramo& tramo) {
+    std::uniform_int_distribution<int> dado(tramo.desde, tramo.hasta);
+    const int x = dado(azar);
+    return {x, dado(azar)};
+}
+
+/// What PasaPor tells, by trying places of the segment. Exact on the whole range: nothing here reaches 2^103.
+bool PasaPorLento(const CLugar& a, const CLugar& b, const CLugar& p) {
+    // Doubled and seen from the centre of the square, the segment is u + t v and the square -1 <= w < 1.
+    const std::array<Entero128, 2> u{2 * (Entero128{a.x} - p.x), 2 * (Entero128{a.y} - p.y)};
+    const std::array<Entero128, 2> v{2 * (Entero128{b.x} - a.x), 2 * (Entero128{b.y} - a.y)};
+    // The place at t = n / m, m > 0, is on the segment and in the square.
+    const auto dentro = [&](Entero128 n, Entero128 m) {
+        if (n < 0 || n > m) return false;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Entero128 w = u[k] * m + v[k] * n;
+            if (w < -m || w >= m) return false;
+        }
+        return true;
+    };
+    // The part inside can only begin and end at these t, so the middle of two of them, or one itself, is in it.
+    std::vector<std::pair<Entero128, Entero128>> cortes{{0, 1}, {1, 1}};
+    for (std::size_t k = 0; k < 2; ++k)
+        for (const int lado : {-1, 1})
+            if (v[k] != 0) cortes.emplace_back(v[k] > 0 ? lado - u[k] : u[k] - lado, v[k] > 0 ? v[k] : -v[k]);
+    for (const auto& [n, m] : cortes)
+        for (const auto& [o, q] : cortes)
+            if (dentro(n * q + o * m, 2 * m * q)) return true;
+    return false;
+}
 
 // Differences here reach 2^32 and products 2^64. In the last case b is one unit below the
 // diagonal: (2^32-1)(2^32-2) - (2^32-2)(2^32-2) = 2^32-2 > 0, so c still lies to the left.
@@ -85,25 +127,37 @@
     // rounds up to (0, 0).
     EXPECT_EQ(CruceRedondeado({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}),
               CLugar(0, 0));
+    // Halves go up at both ends of the integers, too.
+    EXPECT_EQ(CruceRedondeado({INT_MAX - 1, INT_MAX - 1}, {INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX},
+                              {INT_MAX, INT_MAX - 1}),
+              CLugar(INT_MAX, INT_MAX));
+    EXPECT_EQ(CruceRedondeado({INT_MIN, INT_MIN}, {INT_MIN + 1, INT_MIN + 1}, {INT_MIN, INT_MIN + 1},
+                              {INT_MIN + 1, INT_MIN}),
+              CLugar(INT_MIN + 1, INT_MIN + 1));
     std::mt19937 azar(4);
-    std::uniform_int_distribution<int> dado(-1000, 1000);
-    for (int i = 0; i < 20000; ++i) {
-        const CLugar a(dado(azar), dado(azar)), b(dado(azar), dado(azar)), c(dado(azar), dado(azar)),
-            d(dado(azar), dado(azar));
+    std::array<int, kTramos.size()> cruces{};
+    int mitades = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::size_t cual = std::size_t(i) % kTramos.size();
+        const CLugar a = Tira(azar, kTramos[cual]), b = Tira(azar, kTramos[cual]), c = Tira(azar, kTramos[cual]),
+                     d = Tira(azar, kTramos[cual]);
         // Only proper crossings are kept: each segment's ends lie strictly on opposite sides of
         // the other's line.
         if (Giro(a, b, c) * Giro(a, b, d) >= 0 || Giro(c, d, a) * Giro(c, d, b) >= 0) continue;
-        // x = n / m with both far below 2^63.
-        const std::int64_t rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y, m = rx * sy - ry * sx;
-        const std::int64_t t = (c.x - a.x) * sy - (c.y - a.y) * sx;
-        const auto cerca = [m](std::int64_t numerador, int v) {
+        // x = nx / m and y = ny / m, with m below 2^65 and the numerators below 2^98.
+        const Entero128 rx = Entero128{b.x} - a.x, ry = Entero128{b.y} - a.y, sx = Entero128{d.x} - c.x,
+                        sy = Entero128{d.y} - c.y, m = rx * sy - ry * sx;
+        const Entero128 t = (Entero128{c.x} - a.x) * sy - (Entero128{c.y} - a.y) * sx;
+        const Entero128 nx = a.x * m + t * rx, ny = a.y * m + t * ry;
+        const auto mitad = [m](Entero128 numerador) { return numerador % m != 0 && 2 * numerador % m == 0; };
+        const auto cerca = [m](Entero128 numerador, int v) {
             // -1/2 <= numerador / m - v < 1/2, halves up
-            const std::int64_t resto = 2 * (numerador - m * v), signo = m < 0 ? -1 : 1;
+            const Entero128 resto = 2 * (numerador - m * v), signo = m < 0 ? -1 : 1;
             return signo * resto >= -signo * m && signo * resto < signo * m;
         };
         const CLugar p = CruceRedondeado(a, b, c, d);
-        ASSERT_TRUE(cerca(a.x * m + t * rx, p.x)) << i;
-        ASSERT_TRUE(cerca(a.y * m + t * ry, p.y)) << i;
+        ASSERT_TRUE(cerca(nx, p.x)) << i;
+        ASSERT_TRUE(cerca(ny, p.y)) << i;
         // Reversing both segments and swapping them must give the same point, so the rounding does
         // not depend on input order.
         ASSERT_EQ(p, CruceRedondeado(d, c, b, a));
@@ -111,6 +165,13 @@
         // through.
         ASSERT_TRUE(PasaPor(a, b, p));
         ASSERT_TRUE(PasaPor(c, d, p));
+        ++cruces[cual];
+        if (mitad(nx) || mitad(ny)) ++mitades;
+    }
+    // Each range must have given its crossings, and some of them must have had a half to round.
+    EXPECT_GT(mitades, 20);
+    for (const int n : cruces) {
+        EXPECT_GT(n, 1000);
     }
 }
 
@@ -137,6 +198,34 @@
     // touched only at its upper left corner, which it does not hold.
     EXPECT_TRUE(PasaPor({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}));
     EXPECT_FALSE(PasaPor({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX - 1}));
+    // The other diagonal is x + y = -1: the lower left corner of one square, the upper right of the next.
+    EXPECT_TRUE(PasaPor({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, p));
+    EXPECT_FALSE(PasaPor({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-1, -1}));
+}
+
+TEST(Predicados, SquaresAreToldApartOnTheWholeRangeOfTheIntegers) {
+    std::mt19937 azar(6);
+    std::uniform_int_distribution<int> vecino(-1, 1);
+    std::uniform_real_distribution<double> parte(0.0, 1.0);
+    for (const CTramo& tramo : kTramos) {
+        std::array<int, 2> veces{};
+        for (int i = 0; i < 5000; ++i) {
+            const CLugar a = Tira(azar, tramo), b = Tira(azar, tramo);
+            // A square that the segment passes through, or one next to it.
+            const double t = parte(azar);
+            const auto cerca = [&](int desde, int hasta) {
+                return ACoordenada<int>(desde + t * (double(hasta) - desde) + vecino(azar));
+            };
+            const CLugar p(cerca(a.x, b.x), cerca(a.y, b.y));
+            const bool pasa = PasaPorLento(a, b, p);
+            ASSERT_EQ(PasaPor(a, b, p), pasa) << tramo.desde << ' ' << i;
+            ASSERT_EQ(PasaPor(b, a, p), pasa) << tramo.desde << ' ' << i;
+            ++veces[std::size_t(pasa)];
+        }
+        // Both answers must have come up often.
+        for (const int n : veces)
+            EXPECT_GT(n, 500) << tramo.desde;
+    }
 }
 
 TEST(Predicados, EveryPlaceOfASegmentIsInOneSquare) {
@@ -157,8 +246,11 @@
         // PasaPor accepts are found.
         int cuantos = 0;
         for (int x = -14; x <= 14; ++x)
-            for (int y = -14; y <= 14; ++y)
-                cuantos += PasaPor(a, b, {x, y});
+            for (int y = -14; y <= 14; ++y) {
+                const bool pasa = PasaPor(a, b, {x, y});
+                ASSERT_EQ(pasa, PasaPorLento(a, b, {x, y})) << x << ", " << y;
+                cuantos += pasa;
+            }
         // What is passed between two samples is missed by them: a few corners.
         ASSERT_GE(cuantos, int(vistos.size()));
         // At most six squares may be met between samples and missed by them.
